"Import audio..." can silently change the sound of a message that is already in the set. Two sound files in one folder with the same base name, such as alarm.flac and alarm.mp3, share one converted copy. If the set already uses that copy, the import offers to replace it, and Yes overwrites the older message's wave.

When the copy an import would write is already used by the set, the user should be offered a copy under another free name that keeps the naming rule, and the used wave should stay untouched. Declining should import nothing.

The path of a converted copy comes from AudioConverter::TargetFor, which keeps the source's base name and puts ".wav" behind it in the subfolder "converted". The extension of the source is lost there, so alarm.flac and alarm.mp3 in the same folder both lead to converted/alarm.wav. Convert notices only that the target exists. It asks the ReplaceConvertedCopy question, and on Yes it lets the converter replace the file.

That question is adequate for a stale copy nobody needs, but not for one that a message of the set points at. A MessageEntry holds a path to its wave, not the sound, so overwriting the file changes that message. Its size field also holds the length from when the message was added, so it can become wrong too. The question says that the file exists, but not that the set plays it.

Take a set that holds converted/alarm.wav, made from alarm.flac, and a user who now imports alarm.mp3. Under the present lines ChooseAndImport accepts the name alarm.wav and returns WaveFor(*source), which leads to the replace question. On Yes the path of alarm.wav comes back a second time, so two messages end up with the sound of alarm.mp3 and the sound of alarm.flac is gone from the set.

ChooseAndImport is the right place to catch this, because it receives the MessageSetModel and already checks it with IsFull. WaveFor and OfferConvertedCopy take only a source, and their signatures are public, so I leave both as they are. The message set editor calls ChooseAndImport with a folder and its set and uses whatever path comes back, so returning a different path fits what it already does.

I consider refusing the import with a message, but then the user has to rename a sound file just to get past a name clash. Picking another name without a word is the other extreme, since the message is named after the wave and would get a name the user never saw. So I ask one Yes/No question that names both the used file and the proposed one. It takes the place of the replace question in this case, and No returns no value, just as declining the replacement does.

The proposed name is the copy's base name with a number from 2 upwards, so the example gives alarm-2.wav, or alarm-3.wav if the former exists. The search skips any existing file, whether the set uses it or not, so the new copy never needs a replace question of its own. I pass false for replaceExisting, so if a file appears under that name in the meantime, the converter refuses with its TargetExists outcome and does not overwrite it.

The number makes the name longer, and the naming rule allows 16 bytes. ChooseAndImport applies that rule to the lower-case file name including ".wav", so I apply it to the numbered name in the same form. The name fire alarms.wav has 15 bytes and passes today, but fire alarms-2.wav would have 17. I therefore shorten the base name until the rule accepts it, which gives fire alarm-2.wav with exactly 16. A surrogate pair has to go as a whole, or half a character would remain. The "~" part of the rule needs no care here, because a copy name containing it has already been refused.

Deciding whether the set uses the copy needs more than comparing strings, since entry paths may differ from the computed path in separators or, on some systems, in case. QFileInfo's equality handles that. However, it falls back on canonical paths, which are empty for missing files, so two different missing files could compare equal. I therefore require the copy to exist before looking at the entries. This is also the right meaning: if the file is missing, there is no sound to protect, and the import goes on as it does now.

The new question must appear only when a copy would really be written. A supported wave is used in place, so it cannot harm converted/alarm.wav, and a file the decoder cannot open yields no copy at all. I test both conditions before asking and let everything else fall through to WaveFor, which by its description keeps a supported wave and reports an undecodable one. The decoder is a temporary, so it closes the source again before the conversion starts.

Convert always computes its own target, and it is a private member declared in the header, so I cannot give it another parameter from here. Its second half, which shows the progress display, runs the converter and reports failure and clipping, depends only on the source, the target, the replace permission and the two members dialogs_ and progress_. I turn that half into a file-local function, WriteCopy, which takes the dialog service and the display factory as arguments. Convert keeps the replace question and then calls it. The order of display and messages stays the same, because the enclosing block moves along unchanged. The wording of the new question also lives in this file, since the shared text header does not change with it.

One habit does change: a user who imports the same source again in order to refresh a copy the set uses is now offered a second copy. I accept that, because importing adds a message, and rewriting another message's wave is exactly the surprise to remove. An existing copy that the set does not use still gets the ordinary replace question.

Tests should import alarm.mp3 into a set that uses converted/alarm.wav, answer Yes, and check that alarm-2.wav is returned and that the bytes of alarm.wav are unchanged. With No, nothing should be returned or written. Further cases are an existing alarm-2.wav leading to alarm-3.wav, the shortening to fire alarm-2.wav, an unused existing copy still bringing the replace question, and a supported alarm.wav returned in place without any question.

@@ -1,15 +1,17 @@
 /*
  * Takes the user from a chosen sound file to a wave the message set can hold. ChooseAndImport asks
- * for the file and refuses when the set is full or the wave's name breaks the naming rule. It then
- * hands the file to WaveFor, which keeps a supported wave as it is and converts any file the
- * decoder can open. OfferConvertedCopy asks the user before converting. Convert asks before
- * replacing an existing copy, runs the converter under a modal progress display and reports
- * failure and clipping. Each path returns the wave's path, or no value.
+ * for the file and refuses when the set is full or the wave's name breaks the naming rule. When
+ * the copy to be written is one the set already uses, it offers a numbered copy instead. Any other
+ * file goes to WaveFor, which keeps a supported wave as it is and converts any file the decoder
+ * can open. OfferConvertedCopy asks the user before converting. Convert asks before replacing an
+ * existing copy. WriteCopy runs the converter under a modal progress display and reports failure
+ * and clipping. Each path returns the wave's path, or no value.
  */
 #include "messageset/AudioImportFlow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "audio/AudioConverter.h"
 #include "audio/AudioDecoder.h"
@@ -19,6 +21,51 @@
 #include "base/ProgressSink.h"
 #include "setfile/MessageNameRule.h"
 #include "setfile/MessageSetModel.h"
+
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// Converts source into target and says what went wrong or was clipped; asks nothing.
+std::optional<QString> WriteCopy(DialogService& dialogs, ProgressSinkFactory& displays,
+                                 const QString& source, const QString& target,
+                                 bool replaceExisting);
+
+QString OfferNumberedCopy(const QString& usedCopy, const QString& numberedCopy) {
+    return u"The file '"_s + usedCopy +
+           u"' is used by the message set.\nDo you want to write the copy to '"_s + numberedCopy +
+           u"' instead?"_s;
+}
+
+// True when path exists and is the wave of a message of set. Missing files have no canonical path
+// and could compare equal to each other, so existence comes first.
+bool SetUses(const MessageSetModel& set, const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() &&
+           std::any_of(set.entries.begin(), set.entries.end(), [&file](const MessageEntry& entry) {
+               return QFileInfo(entry.path) == file;
+           });
+}
+
+// A path beside usedCopy that no file has yet: "alarm-2.wav" for "alarm.wav", then "alarm-3.wav".
+// The base name is shortened where the number would break the naming rule.
+QString NumberedCopyFor(const QString& usedCopy) {
+    const QDir folder = QFileInfo(usedCopy).dir();
+    QString base = QFileInfo(usedCopy).completeBaseName();
+    for (int number = 2;; ++number) {
+        const QString ending = u"-%1.wav"_s.arg(number);
+        QString name = base + ending;
+        while (!base.isEmpty() && !message_name_rule::IsAcceptableName(name.toLower())) {
+            base.chop(base.back().isLowSurrogate() ? 2 : 1);
+            name = base + ending;
+        }
+        if (!folder.exists(name)) {
+            return QDir::toNativeSeparators(folder.filePath(name));
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<QString> AudioImportFlow::OfferConvertedCopy(const QString& source) {
     // A source the decoder cannot open is passed over with no question and no message.
@@ -65,12 +112,24 @@
         return std::nullopt;
     }
     // The message is named after the wave that is added: the copy, or a wave taken as it is.
-    const QString waveName = QFileInfo(AudioConverter::TargetFor(*source)).fileName().toLower();
+    const QString copy = QDir::toNativeSeparators(AudioConverter::TargetFor(*source));
+    const QString waveName = QFileInfo(copy).fileName().toLower();
     // Both refusals come before any conversion, so nothing is written for a file that could not be
     // added.
     if (!message_name_rule::IsAcceptableName(waveName)) {
         dialogs_.Inform(message_set_texts::NameRule());
         return std::nullopt;
+    }
+    // Replacing a copy the set uses would change the sound of a message already in it. Only a file
+    // that is really converted can do that; WaveFor deals with all others.
+    if (SetUses(set, copy) && WaveFormat::Examine(*source) != WaveFormat::Verdict::Supported &&
+        AudioDecoder().Open(*source)) {
+        const QString numberedCopy = NumberedCopyFor(copy);
+        if (!dialogs_.AskYesNo(OfferNumberedCopy(copy, numberedCopy),
+                               DialogService::Icon::Question)) {
+            return std::nullopt;
+        }
+        return WriteCopy(dialogs_, progress_, *source, numberedCopy, false);
     }
     return WaveFor(*source);
 }
@@ -78,29 +137,38 @@
 std::optional<QString> AudioImportFlow::Convert(const QString& source) {
     const QString target = QDir::toNativeSeparators(AudioConverter::TargetFor(source));
     const bool exists = QFileInfo::exists(target);
-    // Declining leaves the existing copy alone; accepting passes exists on to the converter as its
-    // third argument.
+    // Declining leaves the existing copy alone; accepting allows the converter to replace it.
     if (exists && !dialogs_.AskYesNo(message_set_texts::ReplaceConvertedCopy(target),
                                      DialogService::Icon::Question)) {
         return std::nullopt;
     }
+    return WriteCopy(dialogs_, progress_, source, target, exists);
+}
+
+namespace {
+
+std::optional<QString> WriteCopy(DialogService& dialogs, ProgressSinkFactory& displays,
+                                 const QString& source, const QString& target,
+                                 bool replaceExisting) {
     AudioConverter::Result result;
     {
         // The display goes before anything is said.
         const std::unique_ptr<ProgressSink> progress =
-            progress_.Create(message_set_texts::ConvertingTitle(source));
+            displays.Create(message_set_texts::ConvertingTitle(source));
         progress->MakeModal();
         progress->SetText(message_set_texts::ConvertingTitle(source));
         // The enclosing block ends the progress display before any message below is shown.
-        result = AudioConverter(progress.get()).Convert(source, target, exists);
+        result = AudioConverter(progress.get()).Convert(source, target, replaceExisting);
     }
     if (!result.Ok()) {
-        dialogs_.Inform(AudioConverter::FailureText(result));
+        dialogs.Inform(AudioConverter::FailureText(result));
         return std::nullopt;
     }
     // Clipping is only reported; the converted copy is still returned.
     if (result.clippedSamples > 0) {
-        dialogs_.Inform(message_set_texts::SamplesClipped(result.clippedSamples, source));
+        dialogs.Inform(message_set_texts::SamplesClipped(result.clippedSamples, source));
     }
     return target;
 }
+
+}  // namespace
